The ND6014 tests feed the digital output block with constant inputs only, so the outputs keep one pattern for the whole run. A block that sends its outputs once and then ignores its inputs would satisfy that measurement test. I want coverage of an output that changes during a running experiment, once rising and once falling, while the other output stays high. After the change, the module must receive exactly one further output command carrying both states, and must hold that pattern at the end. The existing measurement test must keep its inputs and checks.

The measurement test connects the two inputs of the output block to host generators of kind INPUT_CONSTANT, 2.0 on input 0 and 0.0 on input 1. It ends by checking that the simulated module holds digitalOutputs equal to 1. Those inputs never move, so the check confirms the first pattern and nothing about a later one. If the block latched its inputs at the first turn and never looked at them again, digitalOutputs would still be 1 at the end.

What is missing is an input that changes while the experiment runs. The stand-in host already offers this: an INPUT_STEP generator gives a before c seconds and b from then on, sampled every 0.5 seconds by default. Using it means the change arrives through the normal input queue during ordinary host cycles. The alternative is to queue data blocks by hand with QueueInputBlock from a cycle callback, but that needs more code and bypasses the generator path the measurement test already uses.

The connection code is the awkward part. The present test fills an InputSource, copies it for the second level, declares an error string and asserts on two ConnectInput calls. I move this into a fixture helper, FeedOutput, which takes the input number and a value, and optionally a changed value and the time of the change. Without a time it makes the same constant generator as now, so the measurement test passes 2.0 and 0.0 and gets the sources it has today.

Moving an assertion into a helper has one trap. ASSERT_EQ inside a void function returns only from that function, so a failed connection would let the calling test run on, where today it ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness, and the error text from ConnectInput still appears in the failure.

The new test has two cases, and in both the first output stays at 2.0. In the rising case the second input goes from 0.0 to 2.0, so the command should go from @01DO01 to @01DO03 and the module should end with 3. In the falling case it goes from 2.0 to 0.0, so @01DO03 is followed by @01DO01 and the module ends with 1. With the present constant inputs there is only the pattern 1 from start to end. Keeping one output high also shows that a change on one channel does not clear the other.

I place the step at 0.75 seconds, between the generator's samples at 0.5 and 1.0, so no case depends on how a sample exactly on the boundary is treated. The master measures every 0.5 seconds and the run lasts 3.0 seconds, which leaves several turns after the 1.0 sample for the new pattern to go out. All of this is simulated time, so the longer run should cost little.

The check on the traffic needs some care. I look only at output commands received after the first occurrence of the starting pattern, and require them to be exactly the one changed command. This catches a missing write, a repeated write and a wrong intermediate pattern after the start. It deliberately says nothing about output commands before that pattern, because whether the block sends a partial pattern while its first samples arrive is a separate question. If the starting pattern never goes out, After returns an empty list and the comparison fails, so that case is not silently accepted.

Each case loads the plug-in afresh, adds its own module and removes it at the end, so the falling case does not begin with the 3 that the rising case leaves behind. The log is cleared before each run for the same reason, and a CaseGuard settles the line if an assertion ends a case early. I also check that the plug-in does not stop the experiment itself, since an early stop would otherwise look like a missing output command. No program code has to change, because the tests only pin down writing on change.

@@ -24,6 +24,17 @@
         ASSERT_NE(nullptr, inputs);
         Channels(outputs, 3, false);
         Channels(inputs, 3, true);
+    }
+    // Feeds a digital output with `value`, and with `changed` from `at`
+    // seconds of the experiment on (0: the value stays).
+    void FeedOutput(int output, double value, double changed = 0.0, double at = 0.0) {
+        hostsim::InputSource source;
+        source.kind = at > 0.0 ? hostsim::INPUT_STEP : hostsim::INPUT_CONSTANT;
+        source.a = value;
+        source.b = changed;
+        source.c = at;
+        std::string error;
+        ASSERT_EQ(1, hostsim::ConnectInput(outputs, output, source, &error)) << error;
     }
     hostsim::Block* analog = nullptr;
     hostsim::Block* outputs = nullptr;
@@ -101,14 +112,8 @@
         m.digitalInputs = 1;
     });
     MakeModule(1, 0.5);
-    hostsim::InputSource high;
-    high.kind = hostsim::INPUT_CONSTANT;
-    high.a = 2.0;
-    hostsim::InputSource low = high;
-    low.a = 0.0;
-    std::string error;
-    ASSERT_EQ(1, hostsim::ConnectInput(outputs, 0, high, &error)) << error;
-    ASSERT_EQ(1, hostsim::ConnectInput(outputs, 1, low, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FeedOutput(0, 2.0));
+    ASSERT_NO_FATAL_FAILURE(FeedOutput(1, 0.0));
 
     // The start resets the counter; it counts on from there.
     hostsim::ExperimentResult r =
@@ -135,6 +140,39 @@
     // The outputs go out once: the values do not change.
     EXPECT_EQ(1, Count("@01DO01"));
     EXPECT_EQ(1u, ModuleAt(1).digitalOutputs);
+}
+
+// The second output changes during the run, the first stays high: one more
+// command goes out, with the state of both.
+TEST_F(ND6014, AChangedOutputGoesOutOnceWithTheOtherKept) {
+    struct Case {
+        const char* what;
+        double before, after;
+        const char* first;
+        const char* second;
+        unsigned held;
+    } cases[] = {
+        {"the second output rises", 0.0, 2.0, "@01DO01", "@01DO03", 3u},
+        {"the second output falls", 2.0, 0.0, "@01DO03", "@01DO01", 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseGuard guard(this);
+        Load();
+        ASSERT_EQ(1, bus.AddModule(1, "6014", 0));
+        MakeModule(1, 0.5);
+        ASSERT_NO_FATAL_FAILURE(FeedOutput(0, 2.0));
+        ASSERT_NO_FATAL_FAILURE(FeedOutput(1, c.before, c.after, 0.75));
+        bus.ClearLog();
+        hostsim::ExperimentResult r = Run(3.0);
+        EXPECT_EQ(0, r.stoppedByPlugin) << LastWarningText();
+        Lines written;
+        for (const std::string& line : After(c.first))
+            if (line.compare(0, 5, "@01DO") == 0) written.push_back(line);
+        EXPECT_EQ(Lines{c.second}, written);
+        EXPECT_EQ(c.held, ModuleAt(1).digitalOutputs);
+        bus.RemoveModule(1);
+    }
 }
 
 // The host's counter reset on the digital input and counter block.
